Without named files, VU_SUFFIXES or a compiled system table, the tool falls back to the system's Public Suffix List, but looks for it only at /usr/share/publicsuffix/public_suffix_list.dat. Where shared data is installed under another prefix, the tool refuses to work although the list is there. It should also find publicsuffix/public_suffix_list.dat in the absolute folders that XDG_DATA_DIRS names. The /usr/share copy stays preferred whenever it is readable. Compiled tables kept for different lists must not be confused with each other, and the refusal should name every place that was searched.

The system's list has exactly one place today, the constant kSystemList. openSystemList calls stat on that path and refuses when it fails, usualTable tests only that path with access, and isSystemList compares only with it. On a machine where shared data lives under another prefix, all three give the answer for a missing list, even though a good list is installed.

VU_SUFFIXES can already point at such a list, so there is a way around the problem. It has to be set by hand, though, and it repeats something the environment often says already. XDG_DATA_DIRS is the standard variable for folders of shared data, and cachePath already follows the same convention by reading XDG_CACHE_HOME. Reading XDG_DATA_DIRS is therefore a natural step and needs no new option.

I considered adding a few more fixed paths to the constant. That would only move the guess: a prefix such as /opt/share would still be missed, and the refusal would get longer for everybody. With the variable, a process that does not set it searches exactly the one place it searches now and, if it fails, prints exactly the same text.

The convention also defines a default for an unset variable, which includes /usr/local/share. I leave that default out on purpose. Applying it would change the refusal text, and on some machines the result, for users who have configured nothing. Someone who wants that folder searched can name it in the variable.

Order matters. The convention would rank the folders as the variable lists them, but many desktop sessions set it with several folders in front of /usr/share. If that order decided, a forgotten copy elsewhere could silently replace the list in use today. So kSystemList stays first and the other folders follow in their own order. They matter only where the usual copy cannot be read.

The folders need some care before they become paths. Entries are separated by colons, an empty or relative entry is skipped, and trailing slashes are removed. Each resulting path is taken once. With XDG_DATA_DIRS set to "/opt/share/:/usr/share", the places are the usual path and then /opt/share/publicsuffix/public_suffix_list.dat. The second folder yields the usual path again and is dropped.

Take that setting on a machine with no compiled system table, no VU_SUFFIXES, and a list only under /opt/share. At present usualTable returns "" and openSystemList throws the refusal that ends in the /usr/share path and the package hint. With the new search, usualTable returns the /opt/share path, isSystemList says true for it, and openSystemList compiles and opens that list.

The three functions must agree on which list is meant, so one function, systemList, makes the choice for all of them. It prefers the first readable place, then the first place that exists at all, and finally the usual path. The second step keeps the present behaviour for a lone /usr/share list that exists but cannot be read: it is still the chosen one. It also avoids claiming that no list exists when one is merely unreadable.

isSystemList should be true only for the chosen list, not for every possible place. Suppose VU_SUFFIXES names the /usr/share path, that file is missing, and another folder has a list. Treating the missing path as the system's list would quietly open a different file from the one named. Comparing with the chosen path avoids this, so a named file that is not there can be refused under its own name. The versions command also branches on isSystemList with what usualTable returns, so the two have to match.

One side effect is worth knowing. If VU_SUFFIXES names exactly the list that the search would choose under another prefix, that list now counts as the system's and takes the compile-and-keep path. This is how the /usr/share path is already treated when it is named, so I think it is consistent. The rules are the same, though the wording for a malformed line is probably different.

The kept table needs more than a new source path. cachePath always returns suffixes.vut, and a kept table is accepted when its time equals the list's time. Two lists at different places can share a modification time, for example when a packaging system sets every file to one fixed time. With a single file name, the table of one list would then be opened for the other without any sign of trouble.

So each list gets its own file name, except that the usual list keeps suffixes.vut and tables already kept for it stay valid. The other names spell out the list's path with links resolved, writing "/" as "%2F" and "%" as "%25", so different paths never give the same name. A list at /opt/share with no links is kept as %2Fopt%2Fshare%2Fpublicsuffix%2Fpublic_suffix_list.dat.vut. Resolving links helps where a stable path leads to a separate folder for each version: a new version then gets a new name even if its time is unchanged.

I prefer spelling the path to a checksum of it, because a checksum can collide and says nothing to someone looking into the cache folder. The price is length, and a very long path may exceed what the file system allows for one name. Then there is nothing to stat and keeping probably fails, which openSystemList survives because it opens the compiled bytes anyway. Versioned folders can also leave old tables behind, which costs some disk space but never gives a wrong result.

The refusal now joins the searched places with " or ", so for the example above with no list anywhere it names both paths before the package hint. Tests should pin down that an unset variable gives the old text, that a list under a temporary folder is found through the variable, that relative and empty entries are ignored, and that two lists with the same modification time get separate kept tables. These cases need a machine, or a sandbox, without a compiled system table and without a list in /usr/share.

@@ -2,9 +2,10 @@
  * Finds and opens the table of suffixes that a command uses, and turns the text of a Public Suffix
  * List into rules, a definition file or a compiled table. makeTable chooses the source: several
  * files are merged by openTogether, and one file is opened by openNamed. Without files it uses
- * VU_SUFFIXES, then the system table, then the system's list. openSystemList compiles that list
- * and keeps the result in the user's cache, stamped with the list's modification time, so it
- * compiles again only after the list changes. Failures become Refusal, mostly through
+ * VU_SUFFIXES, then the system table, then the system's list, which systemList finds in /usr/share
+ * or in a folder of XDG_DATA_DIRS. openSystemList compiles that list and keeps the result in the
+ * user's cache, in a file of its own for each list and stamped with the list's modification time,
+ * so it compiles again only after the list changes. Failures become Refusal, mostly through
  * refuseSuffixes.
  */
 #include "tools/suffix_list.h"
@@ -29,7 +30,43 @@
 namespace vu::tool {
 namespace {
 
+/// The usual place of the system's list, and where the list is within any folder of shared data.
 constexpr char kSystemList[] = "/usr/share/publicsuffix/public_suffix_list.dat";
+constexpr char kListInFolder[] = "/publicsuffix/public_suffix_list.dat";
+
+/// The places where the system's list may be, each once: the usual one, which is preferred, then
+/// those in the folders that XDG_DATA_DIRS names, in their order.
+std::vector<std::string> systemLists() {
+  std::vector<std::string> lists = {kSystemList};
+  const char* const value = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    std::string_view folder = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // Only an absolute path counts, as for the cache.
+    if (folder.empty() || folder.front() != '/') continue;
+    // "/usr/share/" is the same folder as "/usr/share".
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    std::string list = std::string(folder) + kListInFolder;
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) {
+      lists.push_back(std::move(list));
+    }
+  }
+  return lists;
+}
+
+/// The place of the system's list: the first where it can be read, else the first where there is
+/// one at all, else the usual place.
+std::string systemList() {
+  const std::vector<std::string> lists = systemLists();
+  for (const int wanted : {R_OK, F_OK}) {
+    for (const std::string& list : lists) {
+      if (access(list.c_str(), wanted) == 0) return list;
+    }
+  }
+  return kSystemList;
+}
 
 // Section::all takes every rule; otherwise the rule's section value must equal the constant of the
 // wanted section.
@@ -39,8 +76,31 @@
          (wanted == Section::icann ? vu::detail::kIcannRules : vu::detail::kPrivateRules);
 }
 
-/// The file that a compiled table of the user's own is kept in; "" where there is no place.
-std::string cachePath() {
+/// The name of the file that the compiled table of a list is kept in, another one for each list:
+/// lists at different places may have the same time, which alone would not tell them apart.
+std::string keptName(const std::string& list) {
+  if (list == kSystemList) return "suffixes.vut";
+  // Links are followed, because a path that stays the same may lead to a folder for each version,
+  // with files that all have one fixed time.
+  const std::unique_ptr<char, void (*)(void*)> real(realpath(list.c_str(), nullptr), std::free);
+  const std::string path = real != nullptr ? std::string(real.get()) : list;
+  // The path is spelled without "/", e.g. "/opt/x.dat" as "%2Fopt%2Fx.dat.vut". With "%" spelled
+  // out too, no two paths give the same name.
+  std::string name;
+  for (const char c : path) {
+    if (c == '/') {
+      name += "%2F";
+    } else if (c == '%') {
+      name += "%25";
+    } else {
+      name += c;
+    }
+  }
+  return name + ".vut";
+}
+
+/// The file that the user's own compiled table of a list is kept in; "" where there is no place.
+std::string cachePath(const std::string& list) {
   // Only an absolute path counts; a variable that is unset, empty or relative gives "", so the
   // search falls back to HOME, then to no place at all.
   const auto setTo = [](const char* name) {
@@ -48,9 +108,9 @@
     return std::string(value != nullptr && *value == '/' ? value : "");
   };
   const std::string cache = setTo("XDG_CACHE_HOME");
-  if (!cache.empty()) return cache + "/vu/suffixes.vut";
+  if (!cache.empty()) return cache + "/vu/" + keptName(list);
   const std::string home = setTo("HOME");
-  return home.empty() ? "" : home + "/.cache/vu/suffixes.vut";
+  return home.empty() ? "" : home + "/.cache/vu/" + keptName(list);
 }
 
 // keep stamps a kept table with its list's time, so times equal to the nanosecond mean the table
@@ -78,17 +138,25 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+/// Says that there is no table at all, and every place where the system's list was looked for.
+[[noreturn]] void refuseWithoutTable() {
+  std::string places;
+  for (const std::string& list : systemLists()) {
+    places += (places.empty() ? "" : " or ") + list;
+  }
+  throw Refusal(
+      std::string("no table of suffixes: no --suffixes, VU_SUFFIXES is not set, there is "
+                  "no ") +
+      vu_table_system_path() + " and no Public Suffix List at " + places +
+      " (Debian package publicsuffix)");
+}
+
 /// Opens the table of the system's list, which is compiled when that has changed.
 void openSystemList(vu_cctld& table) {
+  const std::string source = systemList();
   struct stat list {};
-  if (stat(kSystemList, &list) != 0) {
-    throw Refusal(
-        std::string("no table of suffixes: no --suffixes, VU_SUFFIXES is not set, there is "
-                    "no ") +
-        vu_table_system_path() + " and no Public Suffix List at " + kSystemList +
-        " (Debian package publicsuffix)");
-  }
-  const std::string path = cachePath();
+  if (stat(source.c_str(), &list) != 0) refuseWithoutTable();
+  const std::string path = cachePath(source);
   struct stat kept {};
   // A kept table whose time matches but which does not open is compiled again from the list.
   if (!path.empty() && stat(path.c_str(), &kept) == 0 && isOfSameTime(kept, list)) {
@@ -100,10 +168,10 @@
     }
   }
   std::string compiled =
-      compiledTable(parseSuffixList(readFile(kSystemList), kSystemList, Section::all));
+      compiledTable(parseSuffixList(readFile(source), source, Section::all));
   if (!path.empty()) keep(path, compiled, list);
   // The compiled bytes are opened even when keeping them failed.
-  table.openBytes(std::move(compiled), kSystemList);
+  table.openBytes(std::move(compiled), source);
 }
 
 void openNamed(vu_cctld& table, const std::string& path) {
@@ -226,8 +294,9 @@
   return rules;
 }
 
-// Compares the text of the path only; another path to the same file does not count.
-bool isSystemList(const std::string& path) { return path == kSystemList; }
+// Compares the text of the path only; another path to the same file does not count. Nor does a
+// place that the search passes over, so that a file named there is opened or refused by its name.
+bool isSystemList(const std::string& path) { return path == systemList(); }
 
 std::string usualTable() {
   // A non-empty VU_SUFFIXES wins without a check that it is readable; the other two are taken only
@@ -235,7 +304,8 @@
   const char* const named = std::getenv("VU_SUFFIXES");
   if (named != nullptr && *named != '\0') return named;
   if (access(vu_table_system_path(), R_OK) == 0) return vu_table_system_path();
-  return access(kSystemList, R_OK) == 0 ? kSystemList : "";
+  const std::string list = systemList();
+  return access(list.c_str(), R_OK) == 0 ? list : "";
 }
 
 std::unique_ptr<vu_cctld> makeTable(const std::vector<std::string>& paths,
